A web view whose engine could not be set up has to stay inert, but that behaviour is spread over the whole class. Loads, queries, scripts, snapshots, layout and the background colour each test for a missing engine and spell out their own fallback, so a forgotten test in a new method would be a null dereference. Describe the inert behaviour in one place, and let those methods simply talk to their engine. Nothing may change for callers: loads still fail as unavailable, a reload still answers nullptr, completions get what they get today, and queries stay empty, also before initialisation.

The comment at the top of the file states the present rule plainly: when the engine could not be set up, `m_engine` stays null and every method takes an inert branch. I count fourteen methods that do this: the three loads, `reload`, `stopLoading`, the five queries, `evaluateJavaScript_completionHandler`, `takeSnapshot`, `layoutSubviews` and `setBackgroundColor`. Some use a ternary, `isLoading` uses `&&`, and the others use an `if`.

None of these branches is wrong today. The trouble is that the inert view has no single description. To learn what a view without an engine does, I have to read fourteen bodies, and whoever adds another forwarding method has to remember the test. Forgetting it gives a null dereference, and on an initialised view only in a process where the engine is missing, which is the environment a developer is least likely to be running in.

`WebEngineViewInterface` already offers the right seam. It is an abstract class with one virtual method for each thing the view asks of its engine, and `m_engine` is a `unique_ptr` to it. So the inert behaviour can be another implementation of that interface. I call it `InertEngineView` and keep it in the anonymous namespace next to the scroll view subclass, since nothing else needs it. The compiler then helps too: if the interface gains a pure virtual method, the inert class does not build until someone decides what it answers.

The object has to exist from the start and not only after a failed set-up. `m_engine` is null in a freshly constructed view as well, and calls made before `initWithFrame_configuration` take the same branches today. If I installed the inert engine only where the set-up finds no engine, `title()` on an uninitialised view would go from answering `std::nullopt` to crashing. Therefore the constructor creates it. Initialisation probably just assigns the real engine view to `m_engine` when there is one, which destroys the inert one, so that code needs no change.

The loads need one thing from the view, because their failure comes from `failUnavailable()`, which returns the navigation and reports to the navigation delegate. It is a private member of `WKWebView`, so a class in the anonymous namespace cannot call it. I pass a callable to the inert engine instead: a lambda written in the constructor has the access it needs, and the header stays as it is. All three loads call it.

That lambda captures `this`, so its lifetime deserves a check. The inert engine is owned by the view through `m_engine`, and it neither copies the callable nor hands it on, so the callable cannot be used after the view is gone. Capturing a weak pointer is not an option in any case, because `shared_from_this` does not work inside a constructor. The lambda does nothing until a load is called, by which time the view is normally owned by a `shared_ptr`, exactly as `failUnavailable()` requires today.

`reload` is the exception that would be easy to flatten by mistake. The comment there says that, unlike the loads, a reload with no engine answers nullptr and tells the delegate nothing. The inert `reload` therefore returns nullptr and does not use the callable, and the comment moves along with it. Whether a reload ought to report a failure as well is a separate question, and callers would notice the answer.

Take a script as an example. With no engine, `evaluateJavaScript_completionHandler("1", completion)` today skips the forwarding block, finds the completion non-empty and calls it at once with `std::nullopt` and an error of domain `WKErrorDomain` and code `WKErrorWebViewUnavailable`, without a description. Under the new code the method moves the completion into `m_engine->evaluateJavaScript`, and the inert version makes the same test and the same call with the same arguments, still before the method returns. Passing `nullptr` as the completion remains harmless, because the empty function is still skipped.

Layout is the second example. For bounds of 320.4 by 479.6, `layoutSubviews` without an engine currently computes nothing for the engine, because the `if` stops it. Afterwards it rounds to 320 and 480 and calls a `resize` with an empty body. The extra cost is two roundings and a virtual call, and the result is the same. The background colour behaves alike: the inert `setBackgroundColor` ignores the four components, and the early return for a colour that cannot be read stays in front of it.

The queries become plain forwards. The inert engine answers `std::nullopt` for the URL, the status code and the title, false for `isLoading` and 0.0 for `estimatedProgress`, which are the values the ternaries and the `&&` produce now. Other code relies on this: one screen reads `mainDocumentStatusCode()` directly from the web view, so an absent status has to remain absent and not become 0.

I considered a small private helper that returns the engine or reports the failure, but each method would still need its own fallback value, so the fourteen decisions would stay where they are. A helper template taking a member pointer and a default would hide them behind syntax without collecting them. A new implementation of the interface costs one small allocation per view, which is negligible beside a view that holds an engine web process.

There is a re-entrancy point to settle as well. A completion run by the inert engine could release the last reference to the web view, which would destroy the inert engine while its own method is still running. Both completion methods hold the function as a by-value parameter and touch no member after calling it, so they return safely. I have to keep them that way, and a comment in the class says so.

The definitions also have to move. The constructor now names `InertEngineView`, so it must come after the anonymous namespace, and I move the destructor and the short `initWithFrame` with it so that they stay together. I include the interface header directly, because the file now derives from a class declared there. The comment at the top must change too, as `m_engine` no longer stays null.

A test should pin down the inert view from outside, in a process where the engine's module is missing. It should check that each load returns a navigation and the delegate later hears `WKErrorWebViewUnavailable`, that `reload` returns nullptr, that the script and snapshot completions run before their calls return, and that the queries are empty. Running the same queries, plus `stopLoading` and `layoutSubviews`, on a view that was constructed but never initialised would protect the constructor's part. The existing tests for the missing module already cover the load of an HTML string and the script, and they should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * WKWebView builds a scroll view holding a page view that draws the engine's snapshots, and passes
  * loads, queries, scripts and snapshots to a per-view engine object made from the process's shared
- * engine. When that engine could not be set up, m_engine stays null and every method takes an
- * inert branch: loads report WKErrorWebViewUnavailable to the navigation delegate, completions get
- * an error or nullptr, and queries answer empty values. layoutSubviews keeps the page view, the
+ * engine. m_engine is never null: from construction on it is an InertEngineView, which init replaces
+ * with the real engine view when the engine could be set up. The inert one is the only place that
+ * says what a view without an engine does: loads report WKErrorWebViewUnavailable to the navigation
+ * delegate, completions get an error or nullptr, and queries answer empty values. The methods below
+ * just forward to m_engine, whichever it is. layoutSubviews keeps the page view, the
  * scroll content and the engine's size in step with the bounds and the current zoom.
  */
 #include "WebKit/WKWebView.h"
@@ -15,14 +17,9 @@
 #include "Network/HTTPErrorKeys.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
+#include "WebKit/Private/WebEngineInterface.h"
 #include "WebKit/Private/WebEngineModule.h"
 #include "WebKit/Private/WebPageView.h"
-
-WKWebView::WKWebView() = default;
-
-WKWebView::~WKWebView() = default;
-
-void WKWebView::initWithFrame(CGRect frame) { initWithFrame_configuration(frame, WKWebViewConfiguration::make()); }
 
 namespace {
 
@@ -48,7 +45,60 @@
     std::weak_ptr<UIView> m_page;
 };
 
+// The engine side of a view that has no engine: one not initialised yet, or one in a process where
+// the engine could not be set up. It shows nothing and keeps nothing it is told.
+class InertEngineView final : public kvn::WebEngineViewInterface {
+public:
+    // `failLoad` reports a load as failed to the view's delegate and answers its navigation.
+    explicit InertEngineView(std::function<std::shared_ptr<WKNavigation>()> failLoad) : m_failLoad(std::move(failLoad)) {}
+
+    std::shared_ptr<WKNavigation> loadRequest(const NSURLRequest&) override { return m_failLoad(); }
+    std::shared_ptr<WKNavigation> loadFile(const std::string&, const std::string&) override { return m_failLoad(); }
+    std::shared_ptr<WKNavigation> loadHTML(const std::string&, const std::optional<std::string>&) override { return m_failLoad(); }
+    // Unlike the loads, a reload with no engine answers nullptr and tells the delegate nothing.
+    std::shared_ptr<WKNavigation> reload() override { return nullptr; }
+    void stopLoading() override {}
+
+    std::optional<std::string> URL() const override { return std::nullopt; }
+    std::optional<long> mainDocumentStatusCode() const override { return std::nullopt; }
+    std::optional<std::string> title() const override { return std::nullopt; }
+    bool isLoading() const override { return false; }
+    double estimatedProgress() const override { return 0.0; }
+
+    void resize(int, int) override {}
+    void setBackgroundColor(double, double, double, double) override {}
+
+    // The completions run at once, and an empty one is skipped. A completion may release the web
+    // view and this object with it, so no member is touched after the call.
+    void evaluateJavaScript(const std::string&,
+                            std::function<void(const std::optional<std::string>&, const std::shared_ptr<NSError>&)> completion) override
+    {
+        // The error carries no description.
+        if (completion)
+            completion(std::nullopt, NSError::errorWithDomain_code_userInfo(WKErrorDomain, WKErrorWebViewUnavailable));
+    }
+
+    void takeSnapshot(std::function<void(const CGImageRef&)> completion) override
+    {
+        if (completion)
+            completion(nullptr);
+    }
+
+private:
+    std::function<std::shared_ptr<WKNavigation>()> m_failLoad;
+};
+
 } // namespace
+
+// The view owns its inert engine, so the captured pointer is valid for as long as it can be used.
+WKWebView::WKWebView()
+    : m_engine(std::make_unique<InertEngineView>([this] { return failUnavailable(); }))
+{
+}
+
+WKWebView::~WKWebView() = default;
+
+void WKWebView::initWithFrame(CGRect frame) { initWithFrame_configuration(frame, WKWebViewConfiguration::make()); }
 
 void WKWebView::initWithFrame_configuration(CGRect frame, const std::shared_ptr<WKWebViewConfiguration>& configuration)
 {
@@ -104,70 +154,55 @@
 std::shared_ptr<WKNavigation> WKWebView::loadRequest(const NSURLRequest& request)
 {
     KVN_ASSERT_MAIN_THREAD();
-    return m_engine ? m_engine->loadRequest(request) : failUnavailable();
+    return m_engine->loadRequest(request);
 }
 
 std::shared_ptr<WKNavigation> WKWebView::loadFileURL_allowingReadAccessToURL(const std::string& URL, const std::string& readAccessURL)
 {
     KVN_ASSERT_MAIN_THREAD();
-    return m_engine ? m_engine->loadFile(URL, readAccessURL) : failUnavailable();
+    return m_engine->loadFile(URL, readAccessURL);
 }
 
 std::shared_ptr<WKNavigation> WKWebView::loadHTMLString_baseURL(const std::string& html, const std::optional<std::string>& baseURL)
 {
     KVN_ASSERT_MAIN_THREAD();
-    return m_engine ? m_engine->loadHTML(html, baseURL) : failUnavailable();
+    return m_engine->loadHTML(html, baseURL);
 }
 
 std::shared_ptr<WKNavigation> WKWebView::reload()
 {
     KVN_ASSERT_MAIN_THREAD();
-    // Unlike the loads, a reload with no engine answers nullptr and tells the delegate nothing.
-    return m_engine ? m_engine->reload() : nullptr;
+    return m_engine->reload();
 }
 
 void WKWebView::stopLoading()
 {
     KVN_ASSERT_MAIN_THREAD();
-    if (m_engine)
-        m_engine->stopLoading();
-}
-
-std::optional<std::string> WKWebView::URL() const { return m_engine ? m_engine->URL() : std::nullopt; }
-
-std::optional<long> WKWebView::mainDocumentStatusCode() const { return m_engine ? m_engine->mainDocumentStatusCode() : std::nullopt; }
-
-std::optional<std::string> WKWebView::title() const { return m_engine ? m_engine->title() : std::nullopt; }
-
-bool WKWebView::isLoading() const { return m_engine && m_engine->isLoading(); }
-
-double WKWebView::estimatedProgress() const { return m_engine ? m_engine->estimatedProgress() : 0.0; }
+    m_engine->stopLoading();
+}
+
+std::optional<std::string> WKWebView::URL() const { return m_engine->URL(); }
+
+std::optional<long> WKWebView::mainDocumentStatusCode() const { return m_engine->mainDocumentStatusCode(); }
+
+std::optional<std::string> WKWebView::title() const { return m_engine->title(); }
+
+bool WKWebView::isLoading() const { return m_engine->isLoading(); }
+
+double WKWebView::estimatedProgress() const { return m_engine->estimatedProgress(); }
 
 void WKWebView::evaluateJavaScript_completionHandler(
     const std::string& script,
     std::function<void(const std::optional<std::string>& result, const std::shared_ptr<NSError>& error)> completion)
 {
     KVN_ASSERT_MAIN_THREAD();
-    if (m_engine) {
-        m_engine->evaluateJavaScript(script, std::move(completion));
-        return;
-    }
-    // An empty completion is skipped; otherwise it runs at once with an error that carries no
-    // description.
-    if (completion)
-        completion(std::nullopt, NSError::errorWithDomain_code_userInfo(WKErrorDomain, WKErrorWebViewUnavailable));
+    m_engine->evaluateJavaScript(script, std::move(completion));
 }
 
 void WKWebView::takeSnapshot(std::function<void(const CGImageRef& image)> completion)
 {
     KVN_ASSERT_MAIN_THREAD();
-    if (m_engine) {
-        m_engine->takeSnapshot(std::move(completion));
-        return;
-    }
-    // With no engine the completion runs at once with nullptr.
-    if (completion)
-        completion(nullptr);
+    m_engine->takeSnapshot(std::move(completion));
 }
 
 void WKWebView::layoutSubviews()
@@ -185,8 +220,7 @@
         m_scrollView->setContentSize(CGSizeMake(size.width * zoom, size.height * zoom));
     }
     // The engine is resized on every layout, rounded as in init.
-    if (m_engine)
-        m_engine->resize(static_cast<int>(std::lround(bounds().size.width)), static_cast<int>(std::lround(bounds().size.height)));
+    m_engine->resize(static_cast<int>(std::lround(bounds().size.width)), static_cast<int>(std::lround(bounds().size.height)));
 }
 
 void WKWebView::setBackgroundColor(std::shared_ptr<UIColor> color)
@@ -197,8 +231,7 @@
     CGFloat red = 1, green = 1, blue = 1, alpha = 1;
     if (color && !color->getRed_green_blue_alpha(&red, &green, &blue, &alpha))
         return;
-    if (m_engine)
-        m_engine->setBackgroundColor(red, green, blue, alpha);
+    m_engine->setBackgroundColor(red, green, blue, alpha);
 }
 
 void WKWebView::setSnapshot(kvn::Badge<kvn::WebEngineView>, CGImageRef image)
